The object operation tests mostly stop once undo has restored the old state. For several operations, nothing then checks what redo brings back: removing a tooth with its width and its bracket reference points, dissolving the top-level group, duplicating, replacing the jaws, splitting, and the sequence of plane sections, inverse and reset. A redo that returned the object but left its companion data or the selection behind would pass unnoticed. Please extend the tests so that redo is checked for these operations with the same care as undo. The existing checks must stay as they are.

The checks I am looking at share one shape: they perform an operation, call Undo and verify that the old state is back. The tooth width test ends when both picks of width21 are set and the width is unlocked. The bracket test ends when the four points of tooth 21 are restored. The jaw replacement ends when the lower jaw has gone. In each of these places the undone step is still waiting for redo, and nothing looks at what Redo would do with it.

That matters because undo and redo are probably two passes over the same recorded commands, and each pass has to save what the next one needs. A command that puts the old value back but forgets to keep the new one satisfies every undo check here. The fault shows only when the user presses redo. A second undo after the redo is worth having for the same reason, because it needs whatever the redo pass has saved.

For the tooth width I continue directly after the last unlock check. Redo must make the type code kTooth21 unknown again, clear both picks of width21 and lock it. It must also leave width11 picked and unlocked, because a redo that reset every width would otherwise slip through. A further Undo then has to return the tooth, the picks and the unlocked state.

The bracket case has more detail, since each point is given by coordinates as well as by a flag. Take slot 3 of tooth 21. After the present Undo its flag is true and its point is (2, 3, 1), and the test ends there. With the new lines, Redo must turn the flag to false and the point into a default Point, and the next Undo must give (2, 3, 1) again. A redo that cleared only the flags passes today and fails then. I also compare the points of tooth 11 with their x value of 1, so that its coordinates are covered as well as its flags.

For the top-level group, the state after Undo is already pinned by the pointer top and by the group ids of member and inner. Redo has to release both to MoveableState::kNoGroup and leave outsider in group 4. This round trip must sit before the two RemoveGroup calls that close the test, because the first of them expects a top-level group to exist. So I finish with an Undo that brings top back, and the comment there, which says that undo restored the group, remains true.

Duplication is where the selection matters most. With the source 0x0B00, the copies are 0x0B01 and 0x0B02. The present lines undo once, find 0x0B02 missing and 0x0B01 selected, and leave the case there. I take a second Undo first, which must leave the list holding only 0x0B00, with 0x0B00 selected. Two redos then have to select 0x0B01 and 0x0B02 in turn. A redo that restored the objects but not the parameters would leave 0x0B00 selected and be caught.

In that test I compare pointers and do not only look for a non-null object. The document's objects are reference counted, and an undo command takes over an object when it leaves the list. The copy that returns should therefore be the very object that left. A rebuilt object would break later steps that still refer to the first one, so identity is the property worth fixing.

Replacing the jaws moves objects between two documents, so its redo has its own risk. The old upper jaw has to go out again while upper and lower come back in, and the source document must not be touched a second time. I therefore check that document holds three objects, that each code leads to the expected pointer, and that source still holds only extra. I look the objects up by code and do not compare the whole order, because the purpose here is which objects take part. The test ends with another Undo, so the new jaws are back with the history when the local source document goes out of scope, just as they are today.

Splitting needs care with the step count. The call that follows these lines uses the missing object 0x20009, and the test relies on an undone split waiting for redo at that moment. If I left the document in the redone state, that premise would be wrong. So I redo the split, check it, and undo it again before the failing call. After the redo I collect the visible objects and compare them with shown, which catches both a bystander that stays visible and a hidden part that appears.

Plane sections deserve a test of their own, because their state is spread over the object list, the section planes and the cap fillers, and because several steps build on each other. I perform a section, the inverse, a second section and a reset, and note after each step which objects are listed and how many planes and fillers exist. Four undos must then pass through the noted states backwards, and four redos must pass through them forwards.

I prefer noted states to literal expectations there. The number of planes after a single section is a matter for the tests that are about sectioning. What this test claims is that the history leads through exactly the states the user has seen, and comparing with notes says that directly. It also avoids a long list of constants that someone would have to work out again whenever another step is put into the sequence. A check that there are four undo steps guards the walk, because an operation that recorded nothing would shift every comparison by one.

For the reset I let ReplaceGeometryObjects and ResetSectionPlanes write into one HistorySet and hand it to AddSet. Called separately without a set, they would probably record a step each, and then one undo would show objects without the matching planes. A single set makes the reset one action, which is how a user would see it.

An alternative is one generic test that runs every operation from a table with undo and redo. It would need a common description of the state that covers widths, brackets, groups, selection, visibility and sections, and a failure in it would say little about the cause. Each existing test already has the pointers and values that its operation touches, so continuing there is shorter and gives a failure at the line that names the broken part. Only the section sequence gains from a noted state, because there the same three things are compared eight times over.

No production code has to change for this. I expect the current history to satisfy these checks, since the undo side already restores the same data, but that has to be confirmed by building and running the suite. If one of them fails, the right response is to look at the redo pass of that command and not to soften the expectation.

@@ -181,6 +181,20 @@
     EXPECT_NE(document.GetGeometryObjectOfType(kTooth21), nullptr);
     EXPECT_TRUE(width21->data.picked[0] && width21->data.picked[1]);
     EXPECT_FALSE(width21->IsLocked());
+
+    // Redo has to take the width along with the tooth, and again only the width of that tooth.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.GetGeometryObjectOfType(kTooth21), nullptr);
+    EXPECT_FALSE(width21->data.picked[0] || width21->data.picked[1]);
+    EXPECT_TRUE(width21->IsLocked());
+    EXPECT_TRUE(width11->data.picked[0] && width11->data.picked[1]);
+    EXPECT_FALSE(width11->IsLocked());
+
+    // The second undo works on what the redo has saved, not on what the removal recorded.
+    HistoryManager::Instance().Undo();
+    EXPECT_NE(document.GetGeometryObjectOfType(kTooth21), nullptr);
+    EXPECT_TRUE(width21->data.picked[0] && width21->data.picked[1]);
+    EXPECT_FALSE(width21->IsLocked());
 }
 
 TEST_F(ObjectOperationsTest, RemovingAToothClearsItsBracketReferencePointsInTheSameStep)
@@ -219,6 +233,23 @@
         EXPECT_TRUE(bracket21.settings.referenceEntries[i].point ==
                     Vreo::Math::Point(2.0f, static_cast<float>(i), 1.0f));
     }
+
+    // Redo clears flags and coordinates alike and keeps away from the other tooth's record.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.GetGeometryObjectOfType(kTooth21), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(bracket21.settings.referenceSet[i]);
+        EXPECT_TRUE(bracket21.settings.referenceEntries[i].point == Vreo::Math::Point());
+        EXPECT_TRUE(bracket11.settings.referenceSet[i]);
+        EXPECT_TRUE(bracket11.settings.referenceEntries[i].point ==
+                    Vreo::Math::Point(1.0f, static_cast<float>(i), 1.0f));
+    }
+    HistoryManager::Instance().Undo();
+    for (int i = 0; i < 4; ++i) {
+        const Vreo::Math::Point expected(2.0f, static_cast<float>(i), 1.0f);
+        EXPECT_TRUE(bracket21.settings.referenceSet[i]);
+        EXPECT_TRUE(bracket21.settings.referenceEntries[i].point == expected);
+    }
 }
 
 // The tooth and its two linked parts stand at positions 1 to 3 of five objects. Removing the tooth
@@ -280,6 +311,16 @@
     HistoryManager::Instance().Undo();
     // The same pointer comes back, so the step has to keep the removed group alive and not build a
     // new one.
+    EXPECT_EQ(document.GetGeometryGroup(GeometryGroup::TopLevelGroupId()), top);
+    EXPECT_EQ(member->GetGroupId(), GeometryGroup::TopLevelGroupId());
+    EXPECT_EQ(inner->GetGroupId(), GeometryGroup::TopLevelGroupId());
+    // Redo releases the direct members again and still leaves the object of the inner group alone.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.GetGeometryGroup(GeometryGroup::TopLevelGroupId()), nullptr);
+    EXPECT_EQ(member->GetGroupId(), MoveableState::kNoGroup);
+    EXPECT_EQ(inner->GetGroupId(), MoveableState::kNoGroup);
+    EXPECT_EQ(outsider->GetGroupId(), 4);
+    HistoryManager::Instance().Undo();
     EXPECT_EQ(document.GetGeometryGroup(GeometryGroup::TopLevelGroupId()), top);
     EXPECT_EQ(member->GetGroupId(), GeometryGroup::TopLevelGroupId());
     EXPECT_EQ(inner->GetGroupId(), GeometryGroup::TopLevelGroupId());
@@ -326,6 +367,20 @@
         HistoryManager::Instance().Undo();
         EXPECT_EQ(document.GetGeometryObjectOfType(c.secondCopy), nullptr);
         EXPECT_EQ(document.parameters.selectedObjectId, c.firstCopy);
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(Codes(), (std::vector<int32_t>{c.source}));
+        EXPECT_EQ(document.parameters.selectedObjectId, c.source);
+
+        // Each redo brings back the very copy that was taken away, and the selection moves along
+        // with it.
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(document.GetGeometryObjectOfType(c.firstCopy), copy);
+        EXPECT_EQ(document.GetGeometryObjectOfType(c.secondCopy), nullptr);
+        EXPECT_EQ(document.parameters.selectedObjectId, c.firstCopy);
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(document.GetGeometryObjectOfType(c.secondCopy), again);
+        EXPECT_EQ(document.parameters.selectedObjectId, c.secondCopy);
+        EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0u);
     }
     document.parameters.objectSelectionMode = false;
     EXPECT_FALSE(document.DuplicateObject(0));
@@ -386,6 +441,21 @@
     // The old document had no lower jaw, so undo must take the new one out again as well as bring
     // back the old upper one.
     EXPECT_EQ(document.GetGeometryObjectOfType(0x10000), nullptr);
+
+    // Redo puts in the jaws that were moved the first time; the source document has no further
+    // part in it.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.objects.size(), 3u);
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x0000), upper);
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x10000), lower);
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x20001), secondary);
+    ASSERT_EQ(source.objects.size(), 1u);
+    EXPECT_EQ(source.objects[0], extra);
+
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(document.objects.size(), 2u);
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x0000)->GetName(), L"Old upper");
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x20001), secondary);
 }
 
 TEST_F(ObjectOperationsTest, ImportingJawMotionReplacesTheRecordingInOneStepAndAFailedReadChangesNothing)
@@ -496,6 +566,22 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Codes(), (std::vector<int32_t>{0x20001, 0x20002}));
     EXPECT_EQ(document.objects[0], source);
+    EXPECT_TRUE(bystander->IsVisible());
+
+    // Redo shows the same single part again and hides everything else, the bystander included.
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(document.objects.size(), 3u);
+    std::vector<GeometryObject*> shownAgain;
+    for (GeometryObject* object : document.objects) {
+        EXPECT_NE(object, source);
+        if (object->IsVisible())
+            shownAgain.push_back(object);
+    }
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_FALSE(bystander->IsVisible());
+    // Back to the undone state, because the failed split below needs a step waiting for redo.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(document.GetGeometryObjectOfType(0x20001), source);
     EXPECT_TRUE(bystander->IsVisible());
 
     // A failed split (no such object) still records the parameter record.
@@ -616,6 +702,62 @@
     // still selected. The check that ignores a repeated plane must not reject it now.
     document.SectionByPlane();
     EXPECT_EQ(document.objects[0]->GetCutSource(), first);
+}
+
+// Notes what the document holds after each of four steps, then walks back to the uncut objects and
+// forth to the reset. Every stop must show the noted objects, by pointer, with the noted number of
+// planes and cap fillers.
+TEST_F(SectionTest, UndoAndRedoWalkThroughTheSameSectionStates)
+{
+    struct State
+    {
+        std::vector<GeometryObject*> objects;
+        size_t planes = 0;
+        size_t fillers = 0;
+    };
+    const auto currentState = [this] {
+        State state;
+        for (GeometryObject* object : document.objects)
+            state.objects.push_back(object);
+        state.planes = document.parameters.sectionPlanes.size();
+        state.fillers = document.sectionCapFillers.size();
+        return state;
+    };
+    const auto expectState = [&currentState](const State& expected) {
+        const State state = currentState();
+        EXPECT_EQ(state.objects, expected.objects);
+        EXPECT_EQ(state.planes, expected.planes);
+        EXPECT_EQ(state.fillers, expected.fillers);
+    };
+
+    std::vector<State> states = {currentState()};
+    AddHorizontalPlane(0.5f);
+    document.SectionByPlane();
+    states.push_back(currentState());
+    document.InterchangeGeometryObjects(nullptr);
+    states.push_back(currentState());
+    AddPlane(Vreo::Math::Point(0.5f, 0, 0), Vreo::Math::Point(0.5f, 0, 1), Vreo::Math::Point(0.5f, 1, 0));
+    document.SectionByPlane();
+    states.push_back(currentState());
+    // One set for both calls, so that the reset counts as a single step.
+    auto* reset = new Vreo::History::HistorySet();
+    document.ReplaceGeometryObjects(reset, true);
+    document.ResetSectionPlanes(reset, true);
+    HistoryManager::Instance().AddSet(reset);
+    states.push_back(currentState());
+    // One step per noted change; otherwise the walk below would compare the wrong states.
+    ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), states.size() - 1);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        HistoryManager::Instance().Undo();
+        expectState(states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        HistoryManager::Instance().Redo();
+        expectState(states[i]);
+    }
 }
 
 // Parts of parts do not stack up: after the second cut the source is still the original object, so
